The trace_get_v2 test checks the frame_lo filter only against events that were all recorded in frame 0, and only expects an empty list. A filter that rejected everything would pass. Cover events from several frames: the bound's own frame is kept, older frames are dropped, the filter combines with event=, before_idx= and count=, and each returned event reports its frame.

The only check of frame_lo today sends frame_lo=1 while every recorded event belongs to frame 0, and it expects an empty vector. That pins down rejection and nothing else. If the server compared the wrong way round for newer frames, treated the bound as exclusive, or returned nothing whenever frame_lo was non-zero, this check would still pass. Someone who uses the command to look at recent frames depends on the opposite half: that matching events do come back.

To test that half I need events with different frame stamps. The recorders stamp each event from snes_frame_counter, and this fixture runs with frames off, so the counter belongs to the test and does not move by itself. I add a small helper, fill_later_frames, that sets the counter to 1, 2 and 3 and records one PHB event and one WRAM write in each frame. I call it after the existing empty-list check, when the ring already holds indices 0 to 205. Frame 1 therefore takes indices 206 and 207, frame 2 takes 208 and 209, and frame 3 takes 210 and 211. Putting frame numbers into fill_mixed_trace instead would disturb the checks that rely on all of its events being in frame 0, so I leave that function alone.

Under the present lines, frame_lo=1 gives an empty list and there is no second case. Once the later frames exist, the same command has to give 211 down to 206, which also proves that the frame 0 events just below are excluded. With frame_lo=2 the list is 211 down to 208. Index 208 is the first event of frame 2, so its presence shows that the bound is inclusive, and the absence of 207 shows that the filter really cuts. A bound of 3 leaves 211 and 210, and a bound of 4 is past the newest frame and gives an empty list again.

The combinations matter because a filter can work alone and be lost next to another argument. With event=14 and frame_lo=2 only the WRAM writes 211 and 209 remain. With before_idx=210 the exclusive upper end leaves 209 and 208, and with count=3 the result stops at 209 although 208 also matches. I do not combine frame_lo with skip, because whether skip counts matching events or scanned ones is a separate question. I also compare each event's frame field with the frame implied by its index, so a wrong stamp cannot hide behind a correct index list.

The checks that follow should be unaffected by six more events. before_idx=0 is still an empty window, and the malformed count and skip still leave far more than 64 events to return. The counter stays at 3 for the rest of this test, and the fixture's state object sets it back to 0 when it is created and when it is destroyed. The comment about frame 0 needs a small correction, because it now describes only the events recorded up to that point.

@@ -103,6 +103,19 @@
     cpu_trace_block(&cpu, 0xC02000);
 }
 
+// Appends to the mixed trace two events in each of the frames 1 to 3, a PHB event and then a WRAM
+// write at 7E:1900: idx 206 and 207 in frame 1, 208 and 209 in frame 2, 210 and 211 in frame 3.
+void fill_later_frames()
+{
+    CpuState cpu = cpu_with(0x7E, 0xC0);
+    for (int32_t frame = 1; frame <= 3; frame++) {
+        // The recorders stamp each event with this counter; the fixture runs no frames of its own.
+        snes_frame_counter = frame;
+        cpu_trace_event(&cpu, 0xC03000 + (uint32_t)frame, kCpuEvPhb, 0x7E, 0x7E);
+        cpu_trace_wram_event(&cpu, 0x7E, 0x1900, 0, 0x11, 1, 0, 0x11);
+    }
+}
+
 TEST_F(CpuTraceCommandsTest, TraceGetV2WindowCountSkipAndFilters)
 {
     fill_mixed_trace();
@@ -138,8 +151,21 @@
     EXPECT_EQ(idx_list(request("trace_get_v2 bank=7e addr_lo=1900 addr_hi=19ff count=6")),
               (std::vector<uint64_t>{205, 203, 200, 199, 198, 197}))
         << "without event= the address and bank filters leave other types alone";
-    // Every event here was recorded in frame 0, so a lower frame bound of 1 matches nothing.
+    // Every event so far was recorded in frame 0, so a lower frame bound of 1 matches nothing.
     EXPECT_EQ(idx_list(request("trace_get_v2 frame_lo=1")), std::vector<uint64_t>{});
+    // With events in frames 1 to 3 as well, the bound keeps its own frame and every newer one.
+    fill_later_frames();
+    json later = request("trace_get_v2 frame_lo=1");
+    EXPECT_EQ(idx_list(later), countdown(211, 206));
+    for (const json &ev : later["events"])
+        EXPECT_EQ(ev["frame"], (ev["idx"].get<uint64_t>() - 204) / 2) << ev;
+    EXPECT_EQ(idx_list(request("trace_get_v2 frame_lo=2")), countdown(211, 208));
+    EXPECT_EQ(idx_list(request("trace_get_v2 frame_lo=3")), countdown(211, 210));
+    EXPECT_EQ(idx_list(request("trace_get_v2 frame_lo=4")), std::vector<uint64_t>{});
+    // The frame bound applies together with the type filter, the window's end and the count.
+    EXPECT_EQ(idx_list(request("trace_get_v2 event=14 frame_lo=2")), (std::vector<uint64_t>{211, 209}));
+    EXPECT_EQ(idx_list(request("trace_get_v2 before_idx=210 frame_lo=2")), countdown(209, 208));
+    EXPECT_EQ(idx_list(request("trace_get_v2 frame_lo=2 count=3")), countdown(211, 209));
     EXPECT_EQ(idx_list(request("trace_get_v2 before_idx=0")), std::vector<uint64_t>{});
     // Malformed numbers keep their defaults.
     EXPECT_EQ(request("trace_get_v2 count=abc skip=-3")["emitted"], 64);
